In PTP, a DeleteObject request for handle 0xFFFFFFFF deletes all objects, or all objects of the format given as ofc. After ptp_deleteobject succeeds with that handle, the session's cache should drop those same objects, so that lookups no longer return files the device has deleted.

ptp_deleteobject sends both handle and ofc to the device. Once the response is PTP_RC_OK, it passes only handle to ptp_forget_deleted_object. That is right for a single object. In PTP, however, handle 0xFFFFFFFF in DeleteObject means all objects, and the format parameter then narrows the deletion to one format. The present code treats 0xFFFFFFFF as the handle of one object and drops ofc on the cache side. No real object should carry that handle, so the cache probably keeps everything the device has just erased.

I want to branch in ptp_deleteobject, because that is where ofc is still known. ptp_forget_deleted_object has no format parameter, and other code calls it directly for a single object, so its signature and meaning should stay as they are. Without a format, I release all object infos and properties at once and invalidate the index. Removing the objects one at a time could mean repeated searches and index rebuilds for a cache that ends up empty anyway. With a format, I call ptp_forget_deleted_object for each matching object, so a deleted folder still takes its contents with it.

The filtered loop needs care, because one removal can take several entries. Walking from the end and limiting the position to the current handles.n keeps it inside the arrays. This relies on removal preserving the order of the remaining handles, so that entries not yet examined stay at the front. A response other than PTP_RC_OK, such as PTP_RC_PartialDeletion, still returns before the cache is touched, since it does not say which objects survived.

Take a cache with folder 5, MP3 file 6 inside it and WAV file 7. Today ptp_deleteobject(params, 0xFFFFFFFF, 0) only asks the cache to forget handle 0xFFFFFFFF, which is none of the three. With the change, handles.n and nrofprops become 0 and the three array pointers become null. With PTP_OFC_MP3 as ofc, only 6 goes, while 5 and 7 stay. Tests should pin down both calls, plus a PTP_OFC_Association call that removes 5 and 6, and a failed request that leaves the cache intact.

@@ -638,6 +638,30 @@
   free(found);
 }
 
+// Removes what a deletion of all objects removed on the device: everything, or with a format
+// given (ofc not 0) the objects of that format, folders with everything below them.
+void forget_all_deleted(PTPParams *params, uint16_t ofc) {
+  if (ofc != 0) {
+    // One removal can take several entries; those not looked at yet stay in front, in order.
+    for (uint32_t i = params->handles.n; i > 0; i = std::min<uint32_t>(i - 1, params->handles.n)) {
+      if (params->objectinfo[i - 1].ObjectFormat == ofc)
+        ptp_forget_deleted_object(params, params->handles.Handler[i - 1]);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < params->handles.n; i++)
+    ptp_free_cached_objectinfo(params, &params->objectinfo[i]);
+  ptp_destroy_object_prop_list(params->props, params->nrofprops);
+  free(params->handles.Handler);
+  free(params->objectinfo);
+  params->handles.Handler = nullptr;
+  params->objectinfo = nullptr;
+  params->props = nullptr;
+  params->handles.n = 0;
+  params->nrofprops = 0;
+  invalidate(params);
+}
+
 }  // namespace
 
 void free_cache_index(PTPParams *params) {
@@ -861,7 +885,12 @@
   PTPContainer ptp = tarvo::make_request(PTP_OC_DeleteObject, 2, handle, ofc);
   uint16_t const ret = ptp_transaction(params, &ptp, PTP_DP_NODATA, 0, nullptr, nullptr);
   if (ret != PTP_RC_OK) return ret;
-  ptp_forget_deleted_object(params, handle);
+  // The handle 0xFFFFFFFF stands for all objects, or for all of the format ofc.
+  if (handle == 0xFFFFFFFF) {
+    tarvo::forget_all_deleted(params, ofc);
+  } else {
+    ptp_forget_deleted_object(params, handle);
+  }
   return PTP_RC_OK;
 }
 
